The help viewer only turns one page at a time. Menu 0, item 0 pages through the whole help file, so reaching its end or getting back to the start takes one keypress per page, and topics cannot be skipped. Home should show the first page and End the last page that has text. Ctrl-PgDn should go to the next topic. Ctrl-PgUp should go to the start of the current topic, or from there to the previous one. A jump with nowhere to go should beep, as PgUp and PgDn do. PgUp, PgDn, the closing keys and the page indicator stay as they are.

The key loop in `ShowHelpPage` knows two ways to move. `KeyPgDn` works when `page.more` is set, and `KeyPgUp` works when `reached` holds more than one entry. The closing keys return, and any other key is read and dropped without a sound. Home, End and the Ctrl variants therefore do nothing today, although the key constants for them exist in `platform`.

For a short topic that is tolerable. It hurts when `wholeFile` is true, because the view then runs through every section of the file. The main menu passes its menu and item straight to `ShowHelpPage`, and the pair 0 and 0 selects this view. From the sixth page, the way back to the first is five presses of PgUp, and the way to a later topic is one more press of PgDn than there are pages in between.

The data for going back is already there. `reached` stores the file position and the title for every page visited, because a title can carry over from an earlier page and cannot be recovered from the position alone. Home is then just a matter of keeping the first entry. Ctrl-PgUp needs one more fact per entry, namely whether the page opens a topic.

That fact comes from `ReadPage`. It has a local `atHeader` that says the reading stopped at a header line, but it only folds this into `more`. I let `PageRead` carry `atHeader` as well, so the page after one that ended at a header can be marked as opening a topic. The first page is marked too, which gives the search for a topic start a guaranteed end.

I move the stored starts into a small class, `PageTrail`, in the unnamed namespace. Its three backward moves each report whether anything moved, so the key handling can beep in one place. Private methods on `HelpBox` would be the other obvious home, but they would need new declarations in the class, and the header should not change for this. The class needs nothing from the box, so it is also easy to read on its own.

Going forward is harder, because nothing beyond the shown page has been read yet. I considered loading the whole topic or file into memory as pages up front, which would make all jumps index arithmetic. That would replace the present scheme of reading one page at a time and would charge every short topic for a feature used mainly in the long view. Instead, the lambda `goAhead` reads on with the same `ReadPage`, so page breaks and titles come out exactly as they do for someone pressing PgDn.

Pages without a row need care. If a page fills up (`r == rows`) and the very next line is a header, `more` is true, yet the following read stops at the header at once and `LineCount()` is 0. Today PgDn then shows `NoHelpText` and closes the viewer. I leave that PgDn behaviour alone, because changing it is a separate decision, but a jump must not end that way. `goAhead` passes over such pages and never puts them in the trail.

The header flag has to survive those skipped pages. In the whole-file view the full page itself does not report `atHeader`, but the empty one after it does, and the page after that is the real start of the topic. A topic may also begin with a page that shows nothing. `afterHeader` therefore accumulates until a page with a row is found, and only then is it reset.

Take a whole file with sections A of one page, B of three pages and C of two, where no section ends exactly on a full page. On A, the present lines ignore End and Ctrl-PgDn, and C's last page is five presses of PgDn away. With the new lines, End puts all five further pages on the trail and shows the second page of C. From there Ctrl-PgUp shows C's first page, a second Ctrl-PgUp shows B's first page, and Home shows A.

In a single topic, say one with three pages, End from the first page shows the third and Home returns to the first. Ctrl-PgDn beeps, since a header only leads to a further page when `wholeFile` is true, so the next topic is never entered by accident. Ctrl-PgUp behaves like Home there, because only the first page opens the topic. If the topic is one full page followed directly by a header, End finds no page with a row and beeps, while the page stays on screen.

A failed search still has side effects: it moves the file position, refills the slots and may set another title. `goAhead` collects candidates in `passed` and gives them to the trail only on success, so the trail is intact either way. At the top of the main loop I now always seek to `trail.Shown()` and put its title back before reading. This one rule covers the first page, every move and every beep, and it replaces the special handling that PgUp had.

The price is that a beep rereads and redraws the current page, where the present loop just waits for the next key. The result on screen should be identical, since `Draw`, `DrawLines` and `DrawIndicator` get the same input again. The title also ends up right when the box is closed after a failed jump, which matters because it carries over to the next topic shown.

The walk in `goAhead` terminates as long as each read consumes input. `more` requires that the file is not at its end, so the following `ReadPage` has at least one line to take. The fuzz target drives `ShowHelpPage` with arbitrary files, so this is worth being sure of. The trail costs one position and one title per page, which is small next to any realistic help file.

A test should pin the jumps in the whole-file view with sections of different lengths, including one that ends exactly on a full page, and check both the rows and the title after each key. It should also check that End and then repeated PgUp visits the pages with text in order, and that End on the last page beeps and leaves the page readable. For a single topic it should confirm that Ctrl-PgDn stays inside the topic. The existing PgUp and PgDn checks should hold unchanged, since those keys keep their conditions.

@@ -8,9 +8,14 @@
 //               starting with ";" stays blank; an empty line ends what its page shows.
 //
 // The key "* 0 0" is not looked for: it pages through the whole file from its first line.
+//
+// PgDn and PgUp turn one page, Home goes to the first page and End to the last one with a row.
+// Ctrl-PgDn goes to the next topic (whole file only), Ctrl-PgUp to the start of the shown topic
+// or, from there, of the one before. A key that finds no page to go to beeps.
 #include "ui/help_viewer.hpp"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.hpp"
@@ -45,6 +50,11 @@
          key == platform::KeyMouseLeftButton || key == platform::KeyMouseRightButton;
 }
 
+bool IsPageKey(KeyCode key) {
+  return key == platform::KeyPgDn || key == platform::KeyPgUp || key == platform::KeyHome ||
+         key == platform::KeyEnd || key == platform::KeyCtrlPgDn || key == platform::KeyCtrlPgUp;
+}
+
 // One line of the open file, up to 255 characters; the rest of a longer line is skipped.
 // LF or CR LF ends a line, Ctrl-Z the file.
 std::string ReadHelpLine(std::FILE* file) {
@@ -76,10 +86,46 @@
   return false;
 }
 
+// Where a page begins, and the title before it.
+struct PageStart {
+  long position;
+  std::string title;
+  bool opensTopic;   // the first page, or the first one with a row after a header
+};
+
+// The pages reached so far, the shown one last. The ways back tell whether they moved.
+class PageTrail {
+ public:
+  explicit PageTrail(PageStart first) : pages_{std::move(first)} {}
+  const PageStart& Shown() const { return pages_.back(); }
+  bool CanGoBack() const { return pages_.size() > 1; }
+  void Add(PageStart page) { pages_.push_back(std::move(page)); }
+  bool ToPreviousPage() {
+    if (!CanGoBack()) return false;
+    pages_.pop_back();
+    return true;
+  }
+  bool ToFirstPage() {
+    const bool moved = CanGoBack();
+    pages_.erase(pages_.begin() + 1, pages_.end());
+    return moved;
+  }
+  // To the start of the shown topic, or from there to the start of the one before.
+  bool ToTopicStart() {
+    const bool moved = ToPreviousPage();
+    while (!Shown().opensTopic) pages_.pop_back();
+    return moved;
+  }
+
+ private:
+  std::vector<PageStart> pages_;   // never empty; the first page opens a topic
+};
+
 }  // namespace
 
 struct HelpBox::PageRead {
-  bool more = false;   // PgDn has a page to show
+  bool more = false;       // PgDn has a page to show
+  bool atHeader = false;   // a header ended the page
 };
 
 std::string HelpTopicKey(int menu, int item) {
@@ -129,7 +175,7 @@
     if (line.size() > HelpTextWidth) line.resize(HelpTextWidth);
     Lines[static_cast<std::size_t>(r++)] = line;
   }
-  return {!AtEnd(HelpFile.get()) && (r == rows || (wholeFile && atHeader))};
+  return {!AtEnd(HelpFile.get()) && (r == rows || (wholeFile && atHeader)), atHeader};
 }
 
 void HelpBox::DrawIndicator(bool more, bool back) {
@@ -162,37 +208,54 @@
   Show({});
   platform::ScopeExit hide([this] { Hide(); });
 
-  // Where each page reached so far began, and the title before it, for PgUp.
-  struct PageStart {
-    long position;
-    std::string title;
+  PageTrail trail({std::ftell(HelpFile.get()), Title, true});
+  // Reads on behind the given page to the last page with a row, or only to the first one of the
+  // next topic, and adds the pages with a row to the trail. False, with the trail as it was,
+  // when there is no such page.
+  const auto goAhead = [&](PageRead page, bool toNextTopic) {
+    std::vector<PageStart> passed;
+    bool found = false, afterHeader = false;
+    while (page.more && !(found && toNextTopic)) {
+      afterHeader = afterHeader || page.atHeader;
+      PageStart start{std::ftell(HelpFile.get()), Title, afterHeader};
+      page = ReadPage(wholeFile);
+      if (LineCount() == 0) continue;
+      found = !toNextTopic || afterHeader;
+      afterHeader = false;
+      passed.push_back(std::move(start));
+    }
+    if (!found) return false;
+    for (PageStart& start : passed) trail.Add(std::move(start));
+    return true;
   };
-  std::vector<PageStart> reached{{std::ftell(HelpFile.get()), Title}};
   for (;;) {
+    std::fseek(HelpFile.get(), trail.Shown().position, SEEK_SET);
+    Title = trail.Shown().title;
     const PageRead page = ReadPage(wholeFile);
     if (LineCount() == 0) {
       ShowMessage(ErrorBox, NoHelpText);
       return;
     }
-    const bool back = reached.size() > 1;
     Draw();
     DrawLines();
-    DrawIndicator(page.more, back);
-    KeyCode key = 0;
-    for (;;) {
-      key = ReadKeyCode();
-      if (IsCloseKey(key)) return;
-      if (key == platform::KeyPgDn && page.more) break;
-      if (key == platform::KeyPgUp && back) break;
-      if (key == platform::KeyPgDn || key == platform::KeyPgUp) platform::WarnBeep();
-    }
-    if (key == platform::KeyPgDn) {
-      reached.push_back({std::ftell(HelpFile.get()), Title});
-    } else {
-      reached.pop_back();
-      std::fseek(HelpFile.get(), reached.back().position, SEEK_SET);
-      Title = reached.back().title;
-    }
+    DrawIndicator(page.more, trail.CanGoBack());
+    KeyCode key = ReadKeyCode();
+    while (!IsCloseKey(key) && !IsPageKey(key)) key = ReadKeyCode();
+    if (IsCloseKey(key)) return;
+    bool moved = false;
+    switch (key) {
+      case platform::KeyPgDn:
+        moved = page.more;
+        if (moved) trail.Add({std::ftell(HelpFile.get()), Title, page.atHeader});
+        break;
+      case platform::KeyPgUp: moved = trail.ToPreviousPage(); break;
+      case platform::KeyHome: moved = trail.ToFirstPage(); break;
+      case platform::KeyEnd: moved = goAhead(page, false); break;
+      case platform::KeyCtrlPgDn: moved = goAhead(page, true); break;
+      case platform::KeyCtrlPgUp: moved = trail.ToTopicStart(); break;
+      default: break;
+    }
+    if (!moved) platform::WarnBeep();
   }
 }
 
